On a looping map, an event with the contact-and-range start type does not notice the hero across the seam. An event in the first column with a reach of several half tiles ignores a hero standing just past the edge in the last columns, although the two are neighbours on screen. The same happens at the top and bottom edges, and when an event walks or pixel-moves over the edge into the hero. The contact area should carry on across the seam of a looping axis. Axes that do not loop must behave as today.

Two functions decide whether a contact-and-range event requests its start from its own side. UpdateStartRequest covers the walk-on event, which the hero can stand on, and CheckTouchHero covers the event that is not walk-on and is about to step somewhere. Both build a box in half tiles around a position and ask Within whether Player.X and Player.Y lie inside it. The horizontal edges are the position minus and plus the reach and one extra column.

Within compares plain integers. On a looping map, however, a position and the same position one map length further on are the same place. The box is computed without regard to that, so next to an edge it runs off the map into negative columns, or past the last one. The hero's position there is normally the number from the other side of the map, and the comparison fails although the hero stands next to the event.

Take a horizontally looping map 20 tiles wide, which has 40 half tiles, and a walk-on event at X 1 with a horizontal reach of 2. The box runs from 1 - 2 - 1 = -2 to 1 + 2 + 1 = 4. A hero at X 38 is three half tiles to the left, exactly on the outer edge, but 38 does not lie between -2 and 4. Assuming the rows match, the present lines still leave StartRequest alone.

CheckTouchHero has the same fault in a more noticeable form. An event at X 0 with StepWidth 1 that steps left passes -1 as the place to test. With a reach of 0 the box is -2 to 0, and a hero at X 39, who stands on precisely that place, is not found. CheckDiagonalPixelMove passes on the same kind of number when a pixel move goes left from X 0.

The cure is to compare distances within one lap. I subtract the low edge from the hero's coordinate, reduce the difference to 0 up to one period minus 1, and check that it is at most the width of the box. FloorMod in game_character_math.h already gives a non-negative remainder for negative input, and that header is included here. The period is twice the map size, because sizes count tiles and positions count half tiles.

For the first example, 38 - (-2) is 40, which reduces to 0, and 0 is at most 6, so the event starts. A hero at X 37 gives 39, which is more than 6, so the box ends where it should. On the other side, an event at X 38 with the same reach has the box 35 to 41. A hero at X 1 gives -34, which reduces to 6 and is accepted, while X 2 gives 7 and is refused. The touch example gives 39 + 2 = 41, which reduces to 1 against a width of 2, so that event starts too.

I considered WrapMapOffset, which finds the shorter way round an axis, and OffsetToPlayer, which the chasing movement uses. Both yield one signed offset from the event. The vertical box is not always symmetric, since a tall hero adds a row above and only sometimes one below, so the offset would have to be compared with two different limits. OffsetToPlayer also starts from the event's own position, while CheckTouchHero tests a place the event may not have entered. Reducing from the low edge handles both situations with a single comparison.

Normalising the tested position before building the box would not be enough. An event at X 1 is already inside the map, yet its box still reaches to -2. It is the box that crosses the seam, not merely the position, so the comparison itself has to know about the loop.

The two box computations are nearly the same today, and adding the loop rule to both would repeat it four times. I therefore put the box into one small local struct, with one function that builds it and one test for the hero. The single difference between the callers has to survive: UpdateStartRequest gives no extra row below when the event is TwoRowsTall, whereas CheckTouchHero always adds it for a tall hero. That becomes a parameter, so neither caller takes on the other's rule.

With the box in one place, both functions can be written as early returns. The conditions stay the same: a walk-on contact event still needs the main interpreter idle, no jump under way, the hero in the box and IsWalkOn true. The automatic start type still requests its start whether or not the main interpreter runs. CheckTouchHero still takes its reaches from the event that the map finds under this Id, and does nothing without one.

An axis that does not loop, or one with a size of 0 or less, goes through plain Within as before. On a looping axis the new test can only accept more than the old one. If the hero already lies between the edges, the difference from the low edge is at least 0 and at most the width, and a remainder never exceeds a non-negative number it comes from. Each existing start on a looping map therefore still happens. The opposite extreme is also sound: when a large reach makes the box longer than the map, every remainder fits and the whole axis counts as in reach.

Vertical movement gains something extra. WrapAroundLoops brings Y back only once the drawn position has reached the new row, so for several frames an event can stand at Y -1 while the start test runs. The lap reduction accepts that value directly. The comment in Update says that the start test compares plain positions with the hero's, which stops being true, so I reword it. The comments in Step and CheckDiagonalPixelMove should also say that the place they pass may lie off the map.

The hero's own start checks live elsewhere and have their own box tests, which use ReachX, ReachY and IsWalkOn. Those three functions keep their results, so that side is unaffected. One thing remains to be checked there: an event without reach only tests for the hero when CanMove refuses the step, so its contact at the seam depends on CanMove seeing the hero across the edge. It probably does, since passability on a looping map needs the same care.

Tests should pin the edges exactly. On a 20-wide looping map, the walk-on event at X 1 with reach 2 should start for a hero at 38 and not at 37, and the event at X 38 should start for 1 and not for 2. The same map without the loop should start neither pair. A vertical case should use a tall hero: on a map 15 tiles high, a short event at Y 0 with reach 0 has rows -1 to 1, so a hero at Y 29 counts and one at Y 28 does not. A call to CheckTouchHero with x -1 and a hero at X 39 covers the stepping case, provided the event is not walk-on.

@@ -4,7 +4,8 @@
  * switches pages only when the page index changes. StartType then decides between a StartRequest
  * and a parallel interpreter run here. That interpreter points into the event's own
  * RunningCommands, so copies and page changes must keep both together. Positions count half tiles,
- * drawn positions quarter pixels.
+ * drawn positions quarter pixels. On a looping axis the contact box of an event reaches across the
+ * seam.
  */
 #include "map/game_event.h"
 
@@ -61,6 +62,43 @@
   if (laps == 0) return;
   position = static_cast<int32_t>(position - laps * period);
   drawn = Clamp32(drawn - laps * size * int64_t{TileSize} * 4);
+}
+
+// Whether `value` lies in low..high (half tiles, both included) on a map axis `size` tiles long.
+// On a looping axis positions one map length apart are the same place, so the distance from `low`
+// is brought into one lap first. With size 20, the box -2 to 4 holds column 38: its distance of 40
+// becomes 0, and the box is 6 wide. Column 37 gives 39 and stays outside.
+bool WithinOnAxis(int64_t low, int64_t value, int64_t high, int32_t size, bool loops) {
+  if (size <= 0 || !loops) return Within(low, value, high);
+  return FloorMod(value - low, 2 * int64_t{size}) <= high - low;
+}
+
+// The half tiles from which the hero starts a contact event. The edges belong to the box and may
+// lie off the map.
+struct ContactBox {
+  int64_t left = 0;
+  int64_t right = 0;
+  int64_t top = 0;
+  int64_t bottom = 0;
+
+  bool HoldsHero() const {
+    return WithinOnAxis(top, Player.Y, bottom, Map.Height(), Map.LoopVertical != 0) &&
+           WithinOnAxis(left, Player.X, right, Map.Width(), Map.LoopHorizontal != 0);
+  }
+};
+
+// The box around half tile (x, y). The extra column on each side allows for characters two half
+// tiles wide: at x 10 with reach 2, the hero starts the event from X 7 to 13. A tall hero adds a
+// row above, and one below when `extends_below` is set: at y 10 with reach 0 the box then covers
+// rows 9 to 11, otherwise 9 to 10.
+ContactBox ContactBoxAt(int32_t x, int32_t y, int64_t reach_x, int64_t reach_y, bool extends_below) {
+  const int64_t hero_row = Player.TwoRowsTall ? 1 : 0;
+  ContactBox box;
+  box.left = x - reach_x - 1;
+  box.right = x + reach_x + 1;
+  box.top = y - reach_y - hero_row;
+  box.bottom = y + reach_y + (extends_below ? hero_row : 0);
+  return box;
 }
 
 }  // namespace
@@ -264,45 +302,36 @@
 
 void Game_Event::UpdateStartRequest() {
   if (!ReadyToStart()) return;
-  if (StartType == kStartContactAndRange && !MainInterpreterRuns()) {
-    const int64_t r1 = ReachX();
-    const int64_t r2 = ReachY();
-    const int64_t ht = Player.TwoRowsTall ? 1 : 0;
-    const int64_t below = TwoRowsTall ? 0 : ht;
-    // The extra column on each side allows for characters two half tiles wide: at X 10 with reach
-    // 2, the hero starts the event from X 7 to 13. With reach 0 and a tall hero, a short event at
-    // Y 10 accepts rows 9 to 11, a tall one 9 to 10.
-    if (Within(int64_t{Y} - r2 - ht, Player.Y, int64_t{Y} + r2 + below) &&
-        Within(int64_t{X} - r1 - 1, Player.X, int64_t{X} + r1 + 1) && JumpCounter <= 0 && IsWalkOn()) {
-      StartRequest = 1;
-    }
-  } else if (StartType == kStartAutomatic) {
+  if (StartType == kStartAutomatic) {
     StartRequest = 1;
-  }
+    return;
+  }
+  if (StartType != kStartContactAndRange || MainInterpreterRuns() || JumpCounter > 0) return;
+  // A tall event does not get the row that a tall hero adds below the box.
+  const ContactBox box = ContactBoxAt(X, Y, ReachX(), ReachY(), !TwoRowsTall);
+  if (box.HoldsHero() && IsWalkOn()) StartRequest = 1;
 }
 
 // Starts a contact event that is not walk-on, tested at the place given, which the event may be
-// unable to enter. The reaches come from the event the map finds under this Id; without one
+// unable to enter and which may lie off the map: on a looping axis it then counts as the place
+// one map length away. The reaches come from the event the map finds under this Id; without one
 // nothing starts.
 void Game_Event::CheckTouchHero(int32_t x, int32_t y) {
-  if (MainInterpreterRuns()) return;
+  if (StartType != kStartContactAndRange || !ReadyToStart()) return;
+  if (MainInterpreterRuns() || JumpCounter > 0) return;
   const Game_Event* first = Map.EventById(Id);
   if (first == nullptr) return;
-  const int64_t r1 = first->ReachX();
-  const int64_t r2 = first->ReachY();
-  if (StartType != kStartContactAndRange || !ReadyToStart()) return;
-  const int64_t ht = Player.TwoRowsTall ? 1 : 0;
-  if (Within(int64_t{y} - r2 - ht, Player.Y, int64_t{y} + r2 + ht) &&
-      Within(int64_t{x} - r1 - 1, Player.X, int64_t{x} + r1 + 1) && JumpCounter <= 0 && !IsWalkOn()) {
-    StartRequest = 1;
-  }
+  // Unlike in UpdateStartRequest, the row below is added for a tall event too.
+  const ContactBox box = ContactBoxAt(x, y, first->ReachX(), first->ReachY(), true);
+  if (box.HoldsHero() && !IsWalkOn()) StartRequest = 1;
 }
 
 // ---- Steps ----
 
 void Game_Event::Step(int32_t d, int32_t dx, int32_t dy, CharacterStep step, bool turn) {
   // The test must precede the step, which changes X and Y. A free step without reach skips it. The
-  // step runs even when blocked, since it may still turn the event or slide along a wall.
+  // step runs even when blocked, since it may still turn the event or slide along a wall. At the
+  // edge of the map the place tested lies off it, and CheckTouchHero looks across the seam.
   if (!CanMove(X, Y, d) || ReachX() != 0 || ReachY() != 0) {
     CheckTouchHero(Clamp32(X + int64_t{dx} * StepWidth), Clamp32(Y + int64_t{dy} * StepWidth));
   }
@@ -322,8 +351,9 @@
 
 void Game_Event::Update() {
   // The erase goes first, so an event that vanishes no longer acts on its old page. Wrapping
-  // precedes the start test, which compares plain positions with the hero's. The pixel-move fields
-  // are cleared last because the calls before read them.
+  // precedes the start test, which may still meet a row off the map, since a vertical wrap waits
+  // for the drawn position; the contact box allows for that. The pixel-move fields are cleared last
+  // because the calls before read them.
   UpdateErase();
   UpdateMove();
   UpdateAutonomousMove();
@@ -395,7 +425,7 @@
   if (PixelMoveX == 0 || PixelMoveY == 0) return;
   // With a pixel shift left, the event stands partly in the next column or row, so going left or
   // up it still tests X or Y itself. From X 10, right tests 11 and left tests 9, or 10 while
-  // shifted.
+  // shifted. From X 0, left tests -1, which on a looping axis stands for the last half tile.
   const int64_t h = PixelShiftX >= 1 ? 1 : 0;
   const int64_t v = PixelShiftY >= 1 ? 1 : 0;
   const int64_t x = PixelMoveX > 0 ? int64_t{X} + 1 : int64_t{X} - 1 + h;
